The end-to-end flight is hard to diagnose when it breaks. A failed wait does not stop it: it carries on through the later waits, some of them 600 simulated seconds long, and piles up follow-on failures. The dialogue order and the fault phrases are judged only after the departure, so a wrong answer during the approach surfaces at the very end. The flight should stop at the stage that went wrong and report that stage's missing line. It should also confirm which pads GL-02 and GL-01 stand on, and work with any Cockpit. No existing check may be lost.

The flight is one long test body that calls `AwaitHeard`, `AwaitOffered` and `SendOffered`. These helpers return void and use `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. When a wait times out, the helper returns, and the test body goes straight on to the next line.

The cost shows in the approach. Suppose the tower never says "Permission for approach granted." The 10 second wait for it fails, but the body still waits 600 seconds for "cleared for Approach to Landing Pad", 600 for "Please hold position." and 120 for "Contact ground for further assitance." That is 1320 simulated seconds, or 26400 steps at the 0.05 second step the fixture sets. Each of these waits adds its own failure with a whole transcript, and the hand-over and departure follow after that.

The second problem is when the dialogue is judged. The ordered list of expected lines and the loop over the fault phrases both run after the departure. The waits look for a fragment anywhere in a text, while `InOrder` wants the line at the start of a text, so the two can disagree. If the tower sent "GL-01 Contact ground for further assitance." without the trailing space, the wait would be satisfied, yet the expected line ends in a space and would not match. Today that is reported only once GL-01 is on its way to Bravo. It should be reported as soon as the landing is over.

I split the flight into four legs on the fixture: `ComeIn`, `Land`, `HandOver` and `Depart`. Each ends with `EndLeg`, which takes that leg's expected lines and also looks for the fault phrases. In the example above, `EndLeg` fails in `Land`, names the missing line, and the ground controller is never called.

The legs must not weaken the ordering, which today runs through the whole transcript. So `InOrder` gets a position, `from`, that it advances as it reads, and the fixture keeps that position in `judged_` between legs. The loop stops right after the text that matches the last expected line. If the approach lines end at index 11, the landing lines are looked for from index 12, and a text matched in one leg cannot serve again in the next.

A simpler choice would be to note the transcript's size when a leg begins and search from there. That is fragile, because several transmissions can arrive within one step. The tower could clear GL-01 for the approach and give the next heading in the same step, and the heading would then lie before the noted size. Continuing from the last match avoids this and finds the same sequence as one pass over the full list.

For stopping early, I considered making the helpers return an `AssertionResult` and wrapping every call in `ASSERT_TRUE`. That would touch each line of the flight and make it harder to read as a sequence of pilot actions. Instead, the helpers return at once when `HasFatalFailure()` is true, so the calls keep their present form. After the first failed wait in a leg, the later waits cost nothing, and `EndLeg` does not report a second failure on top of the first.

The test body runs each leg inside `ASSERT_NO_FATAL_FAILURE`, so a failed leg ends the test. That macro notices only failures raised while its own statement runs. This suits a whole leg, but it would not help around a single wait that returned early because of an older failure. For this reason `Depart` tests `HasFatalFailure()` directly before it picks Bravo from the base list; otherwise it would press keys on a display that is already in the wrong state.

Loading the module, opening the viewport and finding the vessel and bases move into `SetUp`. GoogleTest skips the test body when `SetUp` fails fatally, so a missing module or vessel no longer needs handling in the legs. `glider` and `alpha` become members because the legs use them. The order of operations stays as it is: the inbound track is set first, then the display is opened, then the sign-on begins.

The legs take a `Cockpit&`. The file already promises that another way of sending commands only needs another `Cockpit`, but the flight asks `DisplayCockpit` for its display when choosing Bravo fails. I replace that accessor with `Describe()` on the interface, which returns what the pilot sees as text. `AwaitOffered` prints it too, since a command that never appears is easier to understand next to the page that should have offered it.

Two assumptions become checks. The comment says that GL-02 stands on pad 2 and that pad 1 is therefore free for GL-01, but nothing tests it. `Land` now asserts that GL-02's state names Alpha and pad index 1 before it sends GL-01 to index 0. If the default world placed GL-02 elsewhere and the tower still cleared GL-01 for pad 1, this would fail with a clear cause.

The other assumption is that GL-01 really is on its pad when it departs. The departure takes the vessel's current position as the pad's position, so a glider left elsewhere would climb from the wrong place. `Depart` asserts that the state names Alpha and pad 0 before calling the tower. I check it there rather than at the moment of the touchdown message, because how the tower detects touchdown is the module's business and probably depends on its own timing.

Nothing that is tested today is dropped. The 25 expected lines are distributed over the legs in their present order, and the four fault phrases are searched at the end of every leg, including the last one after the final 5 seconds. The check on the tower's hand-over list stays in the test body after the four legs.

What this should pin down is the same successful flight, with its failures reported where they arise. All new expectations about the radio come from lines the test already demands, and each leg ends only after the last of its lines has been awaited. The two pad checks rest on the vessel state, where `pad` is a zero-based index set while the vessel is landed on a pad. Only the failure path behaves differently: it ends sooner and names the leg's missing line or unmet wait.

@@ -2,6 +2,9 @@
 // west of Alpha, signs on with the tower, is guided down to a pad, lands, is handed to ground,
 // signs off there, signs on with the tower again and departs for Bravo. The radio transcript
 // must hold the whole dialogue in order.
+//
+// The flight is flown in legs. Each leg checks its own part of the dialogue when it ends, and the
+// flight stops at the first leg that fails.
 //
 // The pilot works the "Traffic Control" display through a Cockpit; another way of sending the
 // offered commands (a test-side vessel controller, say) only needs another Cockpit.
@@ -31,6 +34,8 @@
     virtual bool Send(std::string_view code) = 0;
     // Chooses a base as the destination of the commands that need one.
     virtual bool SelectBase(std::string_view name) = 0;
+    // What the pilot sees, for failure messages.
+    virtual std::string Describe() const = 0;
 };
 
 // The real display: command buttons 6 to 11 carry the offered commands' codes.
@@ -63,7 +68,7 @@
         return false;
     }
 
-    DisplayDriver& Display() { return mfd_; }
+    std::string Describe() const override { return mfd_.Text(); }
 
 private:
     int Button(std::string_view code) const {
@@ -87,32 +92,61 @@
         w.SetStep(0.05);
     }
 
+    // Loads the module, finds the vessel and the bases and sets GL-01 on its way in.
+    void SetUp() override;
+
+    // The legs of the flight, in the order they are flown.
+    void ComeIn(Cockpit& cockpit);
+    void Land();
+    void HandOver(Cockpit& cockpit);
+    void Depart(Cockpit& cockpit);
+    // Ends a leg: the transcript goes on with `expected` from where the leg before it ended, and
+    // nothing has gone wrong so far.
+    void EndLeg(const std::vector<std::string>& expected);
+
+    // The waits below return at once when something has failed already, so a broken flight does
+    // not sit through the timeouts that are left.
+
     // Runs until something on the radio contains `fragment`; fails with the transcript.
     void AwaitHeard(const std::string& fragment, double timeout) {
+        if (HasFatalFailure()) {
+            return;
+        }
         ASSERT_TRUE(w.RunUntil([&] { return w.Radio().Heard(fragment); }, timeout))
             << "waiting for \"" << fragment << "\"\n"
             << w.Radio().Format();
     }
     void AwaitOffered(Cockpit& cockpit, std::string_view code, double timeout) {
+        if (HasFatalFailure()) {
+            return;
+        }
         ASSERT_TRUE(w.RunUntil([&] { return cockpit.Offers(code); }, timeout))
             << "waiting for " << code << "\n"
+            << cockpit.Describe() << "\n"
             << w.Radio().Format();
     }
     void SendOffered(Cockpit& cockpit, std::string_view code, double timeout = 30.0) {
         AwaitOffered(cockpit, code, timeout);
+        if (HasFatalFailure()) {
+            return;
+        }
         ASSERT_TRUE(cockpit.Send(code)) << code;
     }
 
     TempRoot root_;
     TestWorld w{TestWorld::kDefault};
+    zsim::Vessel* glider = nullptr;
+    zsim::Base* alpha = nullptr;
+    std::size_t judged_ = 0;  // index in the transcript where the next leg's dialogue starts
 };
 
-// `expected` must appear in the transcript in this order (each as the start of a text).
+// `expected` must appear in the transcript in this order (each as the start of a text), looked
+// for from index `from` on; `from` is then the index after the last match.
 ::testing::AssertionResult InOrder(const std::vector<Transmission>& transcript,
-                                   const std::vector<std::string>& expected) {
+                                   const std::vector<std::string>& expected, std::size_t& from) {
     std::size_t next = 0;
-    for (const Transmission& t : transcript) {
-        if (next < expected.size() && t.text.rfind(expected[next], 0) == 0) {
+    for (; from < transcript.size() && next < expected.size(); ++from) {
+        if (transcript[from].text.rfind(expected[next], 0) == 0) {
             ++next;
         }
     }
@@ -122,45 +156,97 @@
     return ::testing::AssertionFailure() << "missing in order: \"" << expected[next] << "\"";
 }
 
-TEST_F(FlightTest, FromFortyKilometresOutToThePadAndAwayToBravo) {
+void FlightTest::EndLeg(const std::vector<std::string>& expected) {
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(InOrder(w.Radio().Transmissions(), expected, judged_)) << w.Radio().Format();
+    // Nothing went wrong on the way.
+    for (const char* fault :
+         {"not identified", "cannot handle", "No free Landing pad", "not under my control"}) {
+        ASSERT_FALSE(w.Radio().Heard(fault)) << fault << "\n" << w.Radio().Format();
+    }
+}
+
+void FlightTest::SetUp() {
     ASSERT_NE(w.LoadModule(root_.ZentrelPath()), nullptr);
     w.Start();
-    zsim::Vessel* glider = w.FindVessel("GL-01");
-    zsim::Base* alpha = w.FindBase("Alpha");
+    glider = w.FindVessel("GL-01");
+    alpha = w.FindBase("Alpha");
     zsim::Base* bravo = w.FindBase("Bravo");
     ASSERT_NE(glider, nullptr);
     ASSERT_NE(alpha, nullptr);
     ASSERT_NE(bravo, nullptr);
     // Inbound toward Alpha's reference point at 90 m/s, coming down to 1000 m.
     w.FlyToward(glider, 28.5, -80.6, 1000, 90);
-
-    DisplayCockpit cockpit(w, w.Open(glider, 1, "Traffic Control"));
-
+}
+
+void FlightTest::ComeIn(Cockpit& cockpit) {
     // Sign-on with the tower, then the approach.
     SendOffered(cockpit, "CNTC", 60);
     AwaitHeard("Alpha_TWR - Roger GL-01", 30);
     SendOffered(cockpit, "ACLR", 10);
     AwaitHeard("Permission for approach granted.", 10);
     AwaitHeard("cleared for Approach to Landing Pad", 600);
-
-    // GL-02 stands on pad 2, so pad 1 is GL-01's. Down to it, landing on arrival.
+    EndLeg({
+        "Alpha_TWR - This is GL-01",
+        "Alpha_TWR - Roger GL-01 ",
+        "GL-01 - Request Approach to Alpha ",
+        "Alpha_TWR - GL-01 Permission for approach granted. ",
+        "Please stand by for approach procedures. ",
+        "GL-01 Please turn heading 90. ",
+        "GL-01 You are cleared for Approach to Landing Pad 1. ",
+    });
+}
+
+void FlightTest::Land() {
+    // GL-02 stands on pad 2, so pad 1 is GL-01's.
+    const zsim::Vessel* neighbour = w.FindVessel("GL-02");
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_EQ(neighbour->State().base, alpha);
+    ASSERT_EQ(neighbour->State().pad, 1);
+    // Down to it, landing on arrival.
     w.FlyToPad(glider, alpha, 0, 40);
     AwaitHeard("Please hold position.", 600);
     AwaitHeard("Contact ground for further assitance.", 120);
-
+    EndLeg({
+        "GL-01 Please turn heading ",
+        "GL-01 You are cleared for Landing on Pad 1. ",
+        "GL-01 Please hold position. ",
+        "GL-01 Please initiate touchdown procedures ",
+        "GL-01 Touchdown. Please initiate engine shutdown. ",
+        "GL-01 Contact ground for further assitance. ",
+    });
+}
+
+void FlightTest::HandOver(Cockpit& cockpit) {
     // Hand-over to ground: COM to the ground controller, sign on there, sign off.
     SendOffered(cockpit, "SCOM", 10);
     SendOffered(cockpit, "CNTC", 30);
     AwaitHeard("Alpha_GND - Roger GL-01", 20);
     SendOffered(cockpit, "SO", 10);
     AwaitHeard("Alpha_GND - GL-01 Roger. Signing Off.", 20);
-
+    EndLeg({
+        "Alpha_GND - This is GL-01",
+        "Alpha_GND - Roger GL-01 ",
+        "Alpha_GND - GL-01 signing off. ",
+        "Alpha_GND - GL-01 Roger. Signing Off. ",
+    });
+}
+
+void FlightTest::Depart(Cockpit& cockpit) {
+    // The departure starts from the pad the tower gave it.
+    ASSERT_EQ(glider->State().base, alpha);
+    ASSERT_EQ(glider->State().pad, 0);
     // Back to the tower for the departure to Bravo.
     SendOffered(cockpit, "SCOM", 10);
     SendOffered(cockpit, "CNTC", 30);
     AwaitHeard("Alpha_TWR - Welcome back GL-01", 30);
     AwaitOffered(cockpit, "DCLR", 10);
-    ASSERT_TRUE(cockpit.SelectBase("Bravo")) << cockpit.Display().Text();
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(cockpit.SelectBase("Bravo")) << cockpit.Describe();
     SendOffered(cockpit, "DCLR", 5);
     AwaitHeard("Plase take-off and hold at 500.", 30);
     // Straight up from the pad (the glide path toward Bravo would climb too slowly), then away.
@@ -173,24 +259,7 @@
     w.FlyToward(glider, 28.95, -80.05, 1000, 60);
     w.RunFor(5);
 
-    const std::vector<std::string> expected = {
-        "Alpha_TWR - This is GL-01",
-        "Alpha_TWR - Roger GL-01 ",
-        "GL-01 - Request Approach to Alpha ",
-        "Alpha_TWR - GL-01 Permission for approach granted. ",
-        "Please stand by for approach procedures. ",
-        "GL-01 Please turn heading 90. ",
-        "GL-01 You are cleared for Approach to Landing Pad 1. ",
-        "GL-01 Please turn heading ",
-        "GL-01 You are cleared for Landing on Pad 1. ",
-        "GL-01 Please hold position. ",
-        "GL-01 Please initiate touchdown procedures ",
-        "GL-01 Touchdown. Please initiate engine shutdown. ",
-        "GL-01 Contact ground for further assitance. ",
-        "Alpha_GND - This is GL-01",
-        "Alpha_GND - Roger GL-01 ",
-        "Alpha_GND - GL-01 signing off. ",
-        "Alpha_GND - GL-01 Roger. Signing Off. ",
+    EndLeg({
         "Alpha_TWR - This is GL-01",
         "Alpha_TWR - Welcome back GL-01 ",
         "GL-01 - Request Clearance to Bravo ",
@@ -199,13 +268,16 @@
         "GL-01 Plase take-off and hold at 500. ",
         "GL-01 Please turn heading ",
         "GL-01 Please proceed to Bravo on own navigation. ",
-    };
-    EXPECT_TRUE(InOrder(w.Radio().Transmissions(), expected)) << w.Radio().Format();
-    // Nothing went wrong on the way.
-    for (const char* fault :
-         {"not identified", "cannot handle", "No free Landing pad", "not under my control"}) {
-        EXPECT_FALSE(w.Radio().Heard(fault)) << fault << "\n" << w.Radio().Format();
-    }
+    });
+}
+
+TEST_F(FlightTest, FromFortyKilometresOutToThePadAndAwayToBravo) {
+    DisplayCockpit cockpit(w, w.Open(glider, 1, "Traffic Control"));
+    ASSERT_NO_FATAL_FAILURE(ComeIn(cockpit));
+    ASSERT_NO_FATAL_FAILURE(Land());
+    ASSERT_NO_FATAL_FAILURE(HandOver(cockpit));
+    ASSERT_NO_FATAL_FAILURE(Depart(cockpit));
+
     // After touchdown the tower offers the pad's NAV channel and the ground controller's COM.
     bool handOverList = false;
     for (const Transmission& t : w.Radio().Transmissions()) {
